The display-density test expects a successful tap in both of its rows, so a tap whose distance limit ignored screen density would still pass. Please check that the limit is measured in points, with movements inside and outside it, so dense phones keep their tolerance for finger jitter.

AreInPointsOfTheDisplay is meant to show that gesture thresholds follow the density of the display. For the one-finger gesture it does: the same 12 px movement is a drag at dpi 0 and fails at 480 dpi. The tap column, however, expects "Possible Ended Tap Idle" in both rows. With the default m_distanceLimit of 20, 12 px lies inside the limit whether the 20 is read as pixels or as points, so those rows cannot tell a scaled limit from an unscaled one.

I want rows where the two readings disagree. PointsToPixels multiplies points by the dpi over 160, but never by less than one, so 20 points are 20 px at dpi 0 and 60 px at 480 dpi. A 40 px drag should therefore fail the tap at dpi 0 and complete it at 480, whereas a limit in raw pixels would fail it in both. An 80 px drag at 480 dpi must still fail, which shows that the limit grows but does not vanish. At 80 dpi the floor matters: 20 points stay 20 px and a 15 px drag is a tap, while plain scaling would give 10 px and fail it.

Adding these rows to the existing table would need a script column there and expected one-finger results that add nothing to this question. I prefer a separate test that looks at the tap alone. It sets m_distanceLimit to 20 on the Rig's tap, because the expected results are computed from that number and should not depend on how the Rig is set up. The existing test keeps using the Rig's own value, so its 12 px check loses nothing.

Each drag lasts 0.2 s, the same duration as the existing drag that already ends as a tap, so distance decides the result rather than time. None of the movements sits exactly on the limit, so float rounding cannot tip a row. Since two rows share a dpi and two share a script, the failure trace has to name both. The comment about the tap's tolerance should also point to the new check, because the 12 px rows only show that the tolerance is wider than the drag threshold.

@@ -229,7 +229,7 @@
 TEST(GestureThresholds, AreInPointsOfTheDisplay) {
     // At 480 dpi a point is 3 px, so 12 px is 4 points and stays under the drag threshold; at dpi
     // 0 the same movement is 12 points and exceeds it. The tap accepts both, so its tolerance is
-    // wider than the drag threshold.
+    // wider than the drag threshold; that it scales with the display too is checked below.
     struct { float dpi; const char* one; const char* tap; } cases[] = {
         {0, "Possible Began Changed T Ended C Idle", "Possible Ended Tap Idle"},
         {480, "Possible Failed Idle", "Possible Ended Tap Idle"},
@@ -247,4 +247,26 @@
     }
 }
 
+// A tap limit of 20 points is 20 px on an unknown display and 60 px at 480 dpi. At 80 dpi it stays
+// 20 px, since a point is never less than a pixel.
+TEST(GestureThresholds, TheTapDistanceLimitIsInPointsToo) {
+    struct { float dpi; const char* script; const char* tap; } cases[] = {
+        {0, "0 drag 100 100 140 100 0.2", "Possible Failed Idle"},
+        {80, "0 drag 100 100 115 100 0.2", "Possible Ended Tap Idle"},
+        {480, "0 drag 100 100 140 100 0.2", "Possible Ended Tap Idle"},
+        {480, "0 drag 100 100 180 100 0.2", "Possible Failed Idle"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dpi) + " dpi: " + c.script);
+        Runtime runtime;
+        InputSystem::Get().SetScreenDpi(c.dpi);
+        std::string error;
+        InputSystem::Get().AddSource(ScriptedInput::Parse(c.script, error));
+        Rig rig;
+        rig.tap->m_distanceLimit = 20.0f;  // the rows are worked out from this value
+        rig.Run(30);
+        EXPECT_EQ(GestureLog::Join(rig.tapLog.events), c.tap);
+    }
+}
+
 } // namespace
